Graphics.h promises that memory images, 16- and 32-bit surfaces and the 3D screen fill exactly the same pixels for shapes. However, the drawing tests check the written-out shape pictures on the three 2D destinations only. The arguments documented to draw nothing, such as a colour with alpha 0, a thickness of 0, a negative radius or an empty rectangle, also need checks on all four destinations, with anti-aliasing off and on. Please cover both, and add pictures for circles whose thickness exceeds their radius, so that a regression on one destination is caught.

The test EachShapeFillsTheWrittenOutPixelsOnEveryDestination does not quite do what its name says. Its loop runs over TARGET_MEMORY, TARGET_SURFACE16 and TARGET_SURFACE32, and the comment above it speaks of every 2D destination. TARGET_3D is missing, although Graphics.h states that the 3D screen fills exactly the same pixels as the other three. The small pictures are the most precise statement of that rule, so they should apply to the 3D screen as well.

The header comment of the file describes the 3D screen only as a picture compared against the 2D one. A comparison of that kind shows that two paths agree, but it does not say which pixels are right, and its failure does not show the shape. The written-out rows do both, because a failure prints the expected and actual pictures in full. Running them on the 3D screen therefore adds information that a comparison of whole frames lacks.

Adding the 3D screen to this loop should be cheap. Render already takes a Target, and the loop body passes the target through without caring which one it is. The shapes in the table are drawn in the opaque kInk, so no translucent blend with its own rounding is involved. That is why I extend this loop and do not try to turn scaled images on the 3D screen into exact pictures: the header makes its same-pixels promise for shapes, and sampling textures on a GPU path probably has rounding of its own.

The same loop has a second weakness. It starts with a test for c.expected.empty() and continues when that is true, so a case added without a picture would pass without being drawn at all. A case with too few rows would be worse, because the comparison for the moved picture presumably indexes the rows directly. I replace the skip with an ASSERT_EQ that demands 8 rows, placed after the SCOPED_TRACE so that the failure names the case. The struct that holds the cases already says 10 columns and 8 rows, so this enforces a stated rule.

The other gap is about calls that must leave the destination alone. Graphics.h lists them: a colour with alpha 0, a thickness of 0 or less, a negative radius, fewer than 3 vertices, and an empty or out-of-range rectangle for a scaled image. These are easy to break, because each one depends on an early return or on a loop that happens to run zero times. A sign error in a radius or a span width could easily write pixels on one destination and not on another.

I considered putting the calls that draw nothing into the shape table with 8 blank rows each. That would cost 8 identical lines per case, and it would not exercise anti-aliasing. It would also be weak evidence, since an entirely blank frame is what a context that cannot draw at all would produce. A small shared function with a list of named calls says the same thing in far less space.

That function, ExpectNothingDrawn, draws each call and then fills a single pixel at (90, 60) with kInk. It expects that pixel to hold Stored(target, kInk), and it expects ChangedOutside with 0 columns and 0 rows to return 1. With both limits at 0 the function counts every changed pixel of the frame, so the marker has to be the only difference. This proves that the frame was really rendered and that the call left the context usable. The colour is set again before the marker, because the alpha 0 case changes it.

For example, take DrawRect(4, 4, 20, 12, 0). At present none of the pictures in this area covers it, so an implementation that treated a thickness of 0 as 1 would go unnoticed here. With the new check, such an implementation would paint a 20 by 12 outline of 60 pixels, and the count would be 61 where 1 is expected. With the documented behaviour the count is 1, and the pixel at (90, 60) is the ink.

Anti-aliasing deserves its own pass, because the soft-edged path probably computes coverage in different code from the hard-edged one. The header does not limit the rules about radius, thickness or vertices to one mode, so every call runs with SetAntiAlias false and then true. The trace text says which of the two failed. The marker is a FillRect, which Graphics.h documents apart from the calls that SetAntiAlias affects, so it stays a plain pixel in both passes.

The polygon cases need some care. Passing two points in a vector checks the convenience form, and an empty vector checks a count of 0. I also pass a three-point array with a count of 2. That one is the more telling input: the array holds a perfectly good triangle, so code that ignored count would fill it, whereas the documented rule says that fewer than 3 vertices draw nothing.

For scaled images, the cases are a destination of width 0, a destination of height 0, a source of width 0, and sources that reach past the right, left and bottom sides of the 3 x 2 picture. A source such as Rect(-1, 0, 2, 2) overlaps the picture in one column, so clipping it to the image would draw something, and the documented rule forbids that. The bottom case is mirrored, so the mirrored path is held to the same rule. The images test can reuse SmallPicture, which makes exactly such a 3 x 2 image.

Images carry state between destinations that shapes do not. MemoryImage keeps a premultiplied form in the display's format and possibly textures, and both belong to the display they were made for. The function therefore takes a callback that runs after each render. The image test uses it to call ReleaseTextures and FreeDisplayFormatData, while the shape test passes an empty one. If the calls return early there is nothing to free, but the test should not rely on that.

I also add two pictures to the table for the rule that a thickness above the radius fills the disc. DrawCircle(4, 2, 2, 3) has to fill the pixels whose centres lie within 2.5 of the centre. The offset (2, 1) is about 2.24 away and is filled, whereas (2, 2) is about 2.83 away and is not. The rows therefore hold 3, 5, 5, 5 and 3 pixels. DrawCircle(4, 2, 0) has the default thickness of 1 above a radius of 0, and it fills only the centre pixel.

Nothing outside the tests changes, and no existing expectation is loosened. The loop keeps its three 2D destinations and gains the fourth through a shared array, kAllTargets, which the new function uses as well, so the two cannot drift apart. The comments that spoke of 2D destinations only have to be corrected too. The cost is more displays created per run, but at 96 by 64 pixels each I expect that to be small; it is still worth a glance at the run time.

@@ -1,6 +1,7 @@
 // Lines, outlines, circles, polygons and scaled images through Graphics: the
-// pixels written out for small cases, the same pixels on a memory image, on
-// 16- and 32-bit surfaces, and the 3D screen's picture against the 2D one.
+// pixels written out for small cases on a memory image, on 16- and 32-bit
+// surfaces and, for shapes, on the 3D screen; the calls that must draw
+// nothing; and the 3D screen's picture against the 2D one.
 #include "DisplayTestSupport.h"
 #include "GpuTestSupport.h"
 #include "graphics/D3DInterface.h"
@@ -142,6 +143,39 @@
     return s;
 }
 
+// The destinations on which a shape fills exactly the same pixels.
+constexpr Target kAllTargets[] = {TARGET_MEMORY, TARGET_SURFACE16, TARGET_SURFACE32, TARGET_3D};
+
+struct EmptyDraw {
+    const char* name;
+    Draw draw;
+};
+
+// Each draw leaves every destination alone, with hard and with soft edges, and
+// the context usable: the one pixel filled after it is the only one to change.
+void ExpectNothingDrawn(const std::vector<EmptyDraw>& cases, const std::function<void()>& afterEach)
+{
+    constexpr int markX = 90;
+    constexpr int markY = 60;
+    for (Target target : kAllTargets) {
+        for (const EmptyDraw& c : cases) {
+            for (bool antiAlias : {false, true}) {
+                SCOPED_TRACE(std::string(TargetName(target)) + ": " + c.name + (antiAlias ? ", anti-aliased" : ""));
+                const std::vector<uint32_t> px = Render(target, [&](Graphics& g) {
+                    g.SetColor(Color(kInk));
+                    g.SetAntiAlias(antiAlias);
+                    c.draw(g);
+                    g.SetColor(Color(kInk));
+                    g.FillRect(markX, markY, 1, 1);
+                });
+                afterEach();
+                EXPECT_EQ(px[static_cast<size_t>(markY) * kWidth + markX], Stored(target, kInk));
+                EXPECT_EQ(ChangedOutside(target, px, 0, 0), 1);
+            }
+        }
+    }
+}
+
 struct ShapeCase {
     const char* name;
     Draw draw;
@@ -251,6 +285,24 @@
           "..#####...",
           "...###....",
           ".........."}},
+        {"circle thicker than its radius fills", [](Graphics& g) { g.DrawCircle(4, 2, 2, 3); },
+         {"...###....",
+          "..#####...",
+          "..#####...",
+          "..#####...",
+          "...###....",
+          "..........",
+          "..........",
+          ".........."}},
+        {"circle, radius 0", [](Graphics& g) { g.DrawCircle(4, 2, 0); },
+         {"..........",
+          "..........",
+          "....#.....",
+          "..........",
+          "..........",
+          "..........",
+          "..........",
+          ".........."}},
         {"triangle", [](Graphics& g) { g.FillPolygon({Point(1, 1), Point(7, 1), Point(1, 7)}); },
          {"..........",
           ".#####....",
@@ -289,15 +341,14 @@
     return cases;
 }
 
-// The written-out pictures on every 2D destination, as drawn and moved by a
-// translation and cut by a clip rectangle.
+// The written-out pictures on every destination, the 3D screen included, as
+// drawn and moved by a translation and cut by a clip rectangle.
 TEST(DrawingShapes, EachShapeFillsTheWrittenOutPixelsOnEveryDestination)
 {
-    for (Target target : {TARGET_MEMORY, TARGET_SURFACE16, TARGET_SURFACE32}) {
+    for (Target target : kAllTargets) {
         for (const ShapeCase& c : ShapeCases()) {
-            if (c.expected.empty())
-                continue;
             SCOPED_TRACE(std::string(TargetName(target)) + ": " + c.name);
+            ASSERT_EQ(c.expected.size(), 8u);
             const std::vector<uint32_t> plain = Render(target, [&](Graphics& g) {
                 g.SetColor(Color(kInk));
                 c.draw(g);
@@ -321,6 +372,34 @@
             EXPECT_EQ(ChangedOutside(target, moved, 13, 10), 0);
         }
     }
+}
+
+// Invisible colours, outlines without thickness, negative radii and polygons
+// of fewer than three vertices.
+TEST(DrawingShapes, DegenerateShapesDrawNothingOnEveryDestination)
+{
+    const Point triangle[3] = {Point(4, 4), Point(40, 4), Point(4, 40)};
+    const std::vector<EmptyDraw> cases = {
+        {"colour with alpha 0", [&](Graphics& g) {
+             g.SetColor(Color(240, 160, 40, 0));
+             g.DrawLine(1, 1, 40, 20);
+             g.DrawRect(4, 4, 20, 12, 2);
+             g.FillCircle(30, 30, 10);
+             g.DrawCircle(60, 30, 12, 3);
+             g.FillPolygon(triangle, 3);
+         }},
+        {"outline, thickness 0", [](Graphics& g) { g.DrawRect(4, 4, 20, 12, 0); }},
+        {"outline, negative thickness", [](Graphics& g) { g.DrawRect(4, 4, 20, 12, -2); }},
+        {"circle, thickness 0", [](Graphics& g) { g.DrawCircle(30, 30, 10, 0); }},
+        {"circle, negative thickness", [](Graphics& g) { g.DrawCircle(30, 30, 10, -1); }},
+        {"circle, negative radius", [](Graphics& g) { g.DrawCircle(30, 30, -2); }},
+        {"disc, negative radius", [](Graphics& g) { g.FillCircle(30, 30, -1); }},
+        {"polygon, no vertices", [](Graphics& g) { g.FillPolygon(std::vector<Point>()); }},
+        {"polygon, two vertices", [](Graphics& g) { g.FillPolygon({Point(4, 4), Point(40, 30)}); }},
+        // The third vertex is there, but the count leaves it out.
+        {"polygon, count of two", [&](Graphics& g) { g.FillPolygon(triangle, 2); }},
+    };
+    ExpectNothingDrawn(cases, [] {});
 }
 
 // Grey levels of anti-aliased edges on a memory image, white on black.
@@ -534,6 +613,28 @@
             EXPECT_EQ(ChangedOutside(target, px, 8, 6), 0);
         }
     }
+}
+
+// An empty rectangle, or a source reaching past any side of the 3 x 2 picture,
+// draws nothing: the source is not cut down to the part inside.
+TEST(DrawingImages, EmptyAndOutsideRectanglesDrawNothingOnEveryDestination)
+{
+    auto picture = SmallPicture();
+    const Rect dest(4, 4, 20, 10);
+    const std::vector<EmptyDraw> cases = {
+        {"destination of width 0", [&](Graphics& g) { g.DrawImage(picture.get(), Rect(4, 4, 0, 10)); }},
+        {"destination of height 0", [&](Graphics& g) { g.DrawImage(picture.get(), Rect(4, 4, 20, 0)); }},
+        {"source of width 0", [&](Graphics& g) { g.DrawImage(picture.get(), dest, Rect(1, 0, 0, 2)); }},
+        {"source past the right", [&](Graphics& g) { g.DrawImage(picture.get(), dest, Rect(1, 0, 3, 2)); }},
+        {"source past the left", [&](Graphics& g) { g.DrawImage(picture.get(), dest, Rect(-1, 0, 2, 2)); }},
+        {"source past the bottom, mirrored",
+         [&](Graphics& g) { g.DrawImage(picture.get(), dest, Rect(0, 1, 3, 2), true); }},
+    };
+    // Whatever a draw made for one display must not reach the next one.
+    ExpectNothingDrawn(cases, [&] {
+        picture->ReleaseTextures();
+        picture->FreeDisplayFormatData();
+    });
 }
 
 // Tinting and smooth scaling on a memory image.
